A disease category can be marked as usual, but its node in the phrase tree looks the same with or without the mark, so the user has to open the context menu on a node to find out. Show the labels of marked categories in bold, both when the tree is filled and right after the mark is set or cleared, so that the usual categories stand out at a glance.

The usual mark is the word in kUsual, held in a term's spell column. Going by the comment on that constant, ToggleUsual writes the word and the check mark in the menu reads it. The nodes themselves show nothing of it. AddItem takes the name, the flags and the row pointer, and ToggleUsual ends with SetSpell on the cached row without touching the tree. The information is therefore already in the row, and only the display is missing.

I set the font on the item, through one small helper that AddItem and ToggleUsual both call. A delegate that reads the spell while painting would also work, but it would need a class of its own and an explicit repaint after each toggle. Setting the item's font makes the tree redraw the node by itself, and a test can read that font directly. Adding a word or a sign to the label is worse, because the label is also the text the user edits and would end up in the stored name.

For a marked term the helper takes a default QFont and sets only its weight, so family and size still come from the tree. For an unmarked term it clears the font role instead of setting a normal weight, so the node goes back to whatever font the tree uses. A null row counts as unmarked. That matters because AddItem accepts a null row and then labels the node with kNewCategory. Such a node gets its row later, and a new row probably has an empty spell, so plain text stays right until someone toggles the mark.

In ToggleUsual I keep the current item in a variable before the save starts and use that same item after it. The save may wait for the database while the window is still being painted, and the font has to go to the node whose row was changed. The helper runs after SetSpell, so it reads the new value. A failed save returns before that point and leaves the label as it was. If the mark is toggled on a major class that has a row, its label turns bold too, which matches what its row then holds. Another tree that is open on the same cache would not follow the toggle; whether two such trees can be open together still has to be checked.

Take a minor term whose spell is "usual". Today AddItem gives it a plain label, and with the change item->font(0).bold() is true as soon as the tree is filled. Toggling it empties the spell, and the label becomes plain again. A term with the spell "abc" starts plain and turns bold after one toggle, because the mark replaces its spell. A test should pin down the font after filling the tree with a marked and an unmarked term, after toggling in both directions, and after a refused save.

@@ -28,9 +28,24 @@
 
 const QString kUnclassified = QStringLiteral("未分类");
 const QString kNewCategory = QStringLiteral("新建分类");
-// A marked term holds this word in its spell column; ToggleUsual writes it and the menu's check
-// mark reads it.
+// A marked term holds this word in its spell column; ToggleUsual writes it, the menu's check
+// mark and ShowUsual read it.
 const QString kUsual = QStringLiteral("usual");
+
+// Shows the label of a marked term in bold, so that the mark can be seen without opening the
+// menu. A null row, which a category has until it is stored, counts as unmarked.
+void ShowUsual(QTreeWidgetItem *item, CTreatTermRecord *row)
+{
+    if (row && row->GetSpell() == kUsual) {
+        // Only the weight is set here; family and size still come from the tree's own font.
+        QFont font;
+        font.setBold(true);
+        item->setFont(0, font);
+    } else {
+        // Without a font of its own the item falls back to the tree's font altogether.
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -90,6 +105,7 @@
     auto *item = new QTreeWidgetItem(parent, QStringList(row ? row->GetName() : kNewCategory));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
+    ShowUsual(item, row);
     return item;
 }
 
@@ -274,7 +290,9 @@
 
 bool CPhraseTree::ToggleUsual()
 {
-    CTreatTermRecord *row = Row(currentItem());
+    // Kept for the time after the save, so that the label changed is the one whose row was marked.
+    QTreeWidgetItem *item = currentItem();
+    CTreatTermRecord *row = Row(item);
     if (!row)
         return false;
     // Switches between the word and an empty spell: a marked term is cleared, and a term with
@@ -287,6 +305,8 @@
         return false;
     }
     row->SetSpell(spell);
+    // Reads the spell just set, so it has to come after SetSpell.
+    ShowUsual(item, row);
     return true;
 }
 
